The vector benchmarks only time filling a vector that is created inside the timed loop, so each figure mixes the cost of appending with construction and storage growth. A series that gets new data usually clears a vector it already has and fills it again, and nothing here shows what that costs. Please time refilling as well: for the live vector with one listener and the plain vector at one million values, and for both vector kinds at ten million values against a plain copy into existing memory. Existing benchmarks should keep their names and what they measure.

The benchmark for a live vector with one listener constructs its `TZyLiveVector`, its `Listener` and the registration through `ChangedList()` inside `for (auto _ : state)`. Its own comment says that construction, registration and destruction are timed along with the appends. It leaves out the largest companion cost, which is that a new vector has no storage, so growing it falls into the timing too. `RealVectorAppend` and `RealVectorAppendWithLargeIncrement` open their timed loop as the first statement of the function, so nothing is prepared beforehand there either.

That is a fair measurement of a first load, but it is only half of how these vectors are used. `Clear` on the plain vector sets Count to 0 and keeps storage and Capacity, which exists precisely so that a vector can be filled again cheaply. At present no figure says how cheap that is. If a change made appending slower but growth faster, the two effects could cancel out in the existing numbers and nobody would see it.

The difference between the two cases lies in `CheckCount`. When the requested count is below `FCapacity`, it only raises `FCount`; otherwise it calls `GrowCount`. A new vector starts with `FCapacity` at 0 and a default increment of 50, so a fill from empty has to take the growth path at least once and probably many times. A refill after `Clear` should stay on the short path, assuming `Add` goes through `CheckCount`, as it probably does. There is also the cost of touching fresh pages, which the allocator behind the value store treats as more expensive than filling them.

My approach is to put the vector and one complete fill before the timed loop, and to let each iteration call `Clear` and then append the same values. By the time the loop starts, the storage has its full size and its pages have been written. What remains in the timing is `Clear` plus the appends, and the gap to the existing fill benchmark is what a new vector costs.

Calling `state.PauseTiming()` around construction in the existing benchmarks would be the obvious alternative, but it does not answer the question. The vector would still be empty when timing resumes, so growth would still be measured, and pausing adds overhead of its own to every iteration. Presizing with `SetCapacity` is no substitute either, because it says nothing about reusing a vector that already held data. Changing the existing functions would also make their figures incomparable with earlier runs, so I leave their timed code alone and add counterparts beside them.

The live vector needs some care, because its `Clear` is not silent. It notifies with (-1, True) before the vector is emptied, so the registered listener hears one call for the clear and then one per appended value. I keep that call inside the timing, since a real refill pays for it as well. One extra pass next to 1000000 append notifications does not distort the rate, so `SetItemsProcessed` can go on counting only the appended values.

The listener sum shows both behaviours with concrete numbers. In the present benchmark every iteration starts with `calls` at 0 and ends at 499999500000, the sum of the indices 0 to 999999. In the refill benchmark the listener is registered before the first fill, so `calls` is already 499999500000 when timing starts. After the first timed iteration it is 999998999999, which is twice that sum minus 1 for the clear. The total keeps growing across iterations, but a `long long` has room for millions of them, far more than a benchmark of this length runs.

For the plain vector the last value is the easier check. Index 999999 holds 499999.5 after a fill and holds 499999.5 again after each refill, because the same `i * 0.5` sequence is written over the old contents. Reading it through `GetValue` also confirms that the refill reached the end, since `GetValue` raises `ERangeError` for an index at or above Count. If the loop forgot to append after `Clear`, the benchmark would fail instead of reporting a flattering time.

The section with `kManyValues` compares filling with a plain copy into fresh memory. Comparing a refill with that baseline would be misleading, because the copy would pay for allocation and page faults that the refill avoids. It therefore needs a baseline of its own, namely assigning the source to a `std::vector<double>` that already has the right size. Assignment then reuses the existing block and copies 80000000 bytes per iteration.

That baseline is also the place where the optimiser deserves attention. It writes the same bytes into the same block every time, and the block outlives the loop. Passing `copy.data()` to `DoNotOptimize` makes the pointer escape, and `benchmark::ClobberMemory()` after it makes the written contents count as observed, so the copy has to happen in each iteration. The vector refills end by handing a value read through `GetValue` to `DoNotOptimize`, or the listener's sum where a listener is registered.

At ten million values I time both the plain vector and the live vector without a listener, because the gap between those two is the price of a notification pass that finds nobody to call. With growth out of the picture, that gap should stand out more clearly than it does between two fills from empty. The three new functions sit together at the end of the section, so the refills and their baseline can be read side by side.

The surrounding comments have to follow. The opening comment should say that there are two kinds of measurement, the one in the live benchmark should mention storage growth, and the section comment should no longer speak only of fresh memory. No separate test is needed, since the benchmarks check nothing but speed. What I would verify by hand is that `Capacity()` is the same before and after a refill loop, as that is the assumption the new figures rest on. A full run takes longer and reports five more entries, while the existing names stay valid for filters.

@@ -1,5 +1,6 @@
 // Appending to vectors: a live vector with one listener (one notification pass per value) against
-// a plain vector that never notifies.
+// a plain vector that never notifies. Both are timed in two ways: filling a new vector, which pays
+// for growing its storage, and refilling one that Clear emptied, which finds its storage in place.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 void LiveVectorAppendWithOneListener(benchmark::State& state) {
     for (auto _ : state) {
         // The vector and listener are made inside the loop, so construction, registering the
-        // handler and destruction are timed along with the appends.
+        // handler, growing the storage and destruction are timed along with the appends. The
+        // refill benchmark below leaves these out.
         TZyLiveVector v(nullptr);
         Listener listener;
         v.ChangedList()->Add(TZyValueIChangedEvent(&listener, &Listener::Changed));
@@ -34,6 +36,23 @@
 }
 BENCHMARK(LiveVectorAppendWithOneListener)->Unit(benchmark::kMillisecond);
 
+void LiveVectorRefillWithOneListener(benchmark::State& state) {
+    // The first fill comes before the loop, so the storage has its full size and its pages have
+    // been written when the timing starts.
+    TZyLiveVector v(nullptr);
+    Listener listener;
+    v.ChangedList()->Add(TZyValueIChangedEvent(&listener, &Listener::Changed));
+    for (int i = 0; i < kValues; ++i) v.Add(i * 0.5);
+    for (auto _ : state) {
+        // Clear notifies as well, once for the whole vector; a real refill pays for that too.
+        v.Clear();
+        for (int i = 0; i < kValues; ++i) v.Add(i * 0.5);
+        benchmark::DoNotOptimize(listener.calls);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(LiveVectorRefillWithOneListener)->Unit(benchmark::kMillisecond);
+
 void RealVectorAppend(benchmark::State& state) {
     for (auto _ : state) {
         TZyRealVector v(nullptr);
@@ -46,6 +65,19 @@
 }
 BENCHMARK(RealVectorAppend)->Unit(benchmark::kMillisecond);
 
+void RealVectorRefill(benchmark::State& state) {
+    // Filled once before the timing, as in LiveVectorRefillWithOneListener.
+    TZyRealVector v(nullptr);
+    for (int i = 0; i < kValues; ++i) v.Add(i * 0.5);
+    for (auto _ : state) {
+        v.Clear();
+        for (int i = 0; i < kValues; ++i) v.Add(i * 0.5);
+        benchmark::DoNotOptimize(v.GetValue(kValues - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(RealVectorRefill)->Unit(benchmark::kMillisecond);
+
 void RealVectorAppendWithLargeIncrement(benchmark::State& state) {
     for (auto _ : state) {
         TZyRealVector v(nullptr);
@@ -61,7 +93,8 @@
 
 }  // namespace
 
-// Filling a vector with 10^7 values against a plain copy of the same bytes into fresh memory.
+// Filling a vector with 10^7 values against a plain copy of the same bytes: first into fresh
+// memory, then (the refills at the end) into storage that an earlier fill left behind.
 namespace {
 
 constexpr int kManyValues = 10000000;
@@ -127,4 +160,46 @@
 }
 BENCHMARK(FillLiveVectorByAdd)->Unit(benchmark::kMillisecond);
 
+void PlainCopyIntoKeptStorage(benchmark::State& state) {
+    const std::vector<double>& source = Source();
+    std::vector<double> copy(source);
+    for (auto _ : state) {
+        // The sizes match, so the assignment allocates nothing: the baseline of the two refills
+        // below.
+        copy = source;
+        benchmark::DoNotOptimize(copy.data());
+        // The block outlives the loop; this makes every iteration's writes count as read.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kManyValues);
+}
+BENCHMARK(PlainCopyIntoKeptStorage)->Unit(benchmark::kMillisecond);
+
+void RefillByAdd(benchmark::State& state) {
+    const std::vector<double>& source = Source();
+    TZyRealVector v(nullptr);
+    for (double x : source) v.Add(x);
+    for (auto _ : state) {
+        v.Clear();
+        for (double x : source) v.Add(x);
+        benchmark::DoNotOptimize(v.GetValue(kManyValues - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kManyValues);
+}
+BENCHMARK(RefillByAdd)->Unit(benchmark::kMillisecond);
+
+void RefillLiveVectorByAdd(benchmark::State& state) {
+    const std::vector<double>& source = Source();
+    // No listener is registered, so the gap to RefillByAdd is the cost of passes that call nobody.
+    TZyLiveVector v(nullptr);
+    for (double x : source) v.Add(x);
+    for (auto _ : state) {
+        v.Clear();
+        for (double x : source) v.Add(x);
+        benchmark::DoNotOptimize(v.GetValue(kManyValues - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kManyValues);
+}
+BENCHMARK(RefillLiveVectorByAdd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
